Holding Shift while using the numeric keypad in the window gives the main keyboard's shifted characters: Shift+1 on the keypad types an exclamation mark. As on a PC, Shift alone should reverse Num Lock for the keypad's digits and period, and leave its other characters unchanged.

key_down passes Shift to pixel::pc_key_stroke for whatever key went down, and passes the plain Num Lock state to pc_key_of. The table behind pc_key_stroke describes keys by their place on a US keyboard, and it has no separate entries for a keypad digit. pc_key_of therefore probably returns the main row's digit for a keypad digit when Num Lock is on. Once modifiers.shift is also set, that digit is treated as Shift plus the main row key. A PC does something else: Shift on the keypad temporarily reverses Num Lock, and it does not shift the characters.

With Num Lock on, Shift+SDL_SCANCODE_KP_1 now calls pc_key_of with true, and the stroke is looked up with shift set, which should give '!'. With the new condition, pc_key_of gets false and modifiers.shift is false, so the program receives End. With Num Lock off, the same keys now ask for End with Shift; afterwards pc_key_of gets true and the stroke is a plain '1'. Keypad minus and slash do not depend on Num Lock, so for them the only effect is that Shift is dropped, and they should give '-' and '/' instead of '_' and '?'.

I make the decision in key_down because only there are the scan code, Num Lock and the modifiers all known. pc_key_stroke receives a PcKey, which no longer says whether the key was on the keypad, so it is too late to decide there. Reversing Num Lock without also clearing modifiers.shift would be only half a fix: with Num Lock off, Shift+1 on the keypad would then turn into '!'. SDL numbers the keypad keys from KP_DIVIDE to KP_PERIOD consecutively, so one range check identifies them.

The rule applies only when neither Ctrl nor Alt is held. pc_key_stroke lets both of those win over Shift, so reversing Num Lock there would change which key a Ctrl or Alt combination names. Those combinations keep today's arguments, as do all keys outside the keypad. Shift+5 on the keypad with Num Lock on probably gives no stroke at all, since the middle key has no grey function. A test should pin down the keypad 1 and period keys with Shift in both Num Lock states, Shift with keypad minus, and Shift+1 on the main row still giving '!'.

@@ -101,6 +101,11 @@
   }
 }
 
+// Whether the key is one of the keypad's (SDL numbers them in a row, / to the period).
+bool on_keypad(SDL_Scancode code) {
+  return code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
+}
+
 unsigned pc_buttons(uint32_t sdl_buttons) {
   unsigned b = 0;
   if (sdl_buttons & SDL_BUTTON(SDL_BUTTON_LEFT)) b |= 1;
@@ -165,12 +170,17 @@
     if (!key.repeat) screenshot();
     return;
   }
+  // On the keypad Shift turns Num Lock round while it is held and shifts no character. Ctrl
+  // and Alt win over Shift there as everywhere.
+  const bool num_lock = mod & KMOD_NUM;
+  const bool keypad_shift = shift && !ctrl && !alt && on_keypad(code);
   pixel::PcModifiers modifiers;
-  modifiers.shift = shift;
+  modifiers.shift = shift && !keypad_shift;
   modifiers.ctrl = ctrl;
   modifiers.alt = alt;
   modifiers.caps_lock = mod & KMOD_CAPS;
-  const auto stroke = pixel::pc_key_stroke(pc_key_of(code, mod & KMOD_NUM), modifiers);
+  const PcKey pc_key = pc_key_of(code, num_lock != keypad_shift);
+  const auto stroke = pixel::pc_key_stroke(pc_key, modifiers);
   if (!stroke) return;  // a key the PC does not have
   deliver_key(*stroke);
   input = true;
